A font can be looked up only by its complete display name, including the " (TrueType)" that the system puts at the end. Someone who asks for "Arial" is told there is no such font, even though "Arial (TrueType)" is in the list. People know fonts by the shorter name, and the ending needs quoting in a shell. Let a lookup also accept the display name without that ending, under the same letter case rules as the complete name. A complete name that matches today must keep finding the same font, and an unknown name must still find nothing.

`FindFont` makes one pass over the rows and returns the first whose `name` satisfies `SameFontName` against the requested string. `SameFontName` ignores letter case on Windows and compares exactly elsewhere, but on either system it compares complete names. The row's name is the display name from the installed-fonts key, which normally ends in " (TrueType)". The lookup therefore demands an ending that describes the font format and not the typeface.

The fonts command passes a name straight to `FindFont`, so this demand probably reaches whoever types the command. With one row named "Arial (TrueType)", a request for "Arial (TrueType)" returns that row today, while "Arial" makes `SameFontName` compare two different strings and the result is nullptr. With the new lines the first request is answered by the same comparison as before. The second fails that comparison, then matches "Arial", which is what remains of the row's name once the ending is taken off.

The order of the two comparisons matters. I search all rows for the complete name first, and only if that finds nothing do I search again for the name without the ending. Testing both conditions in a single pass would be shorter, but an earlier row could then win through its shortened name over a later row that matches completely. Take rows "Foo (TrueType) (TrueType)" and "Foo (TrueType)" in that order: a request for "Foo (TrueType)" must return the second row, as it does now. Two passes guarantee that every request that succeeds today returns the same pointer.

Another way would be to append " (TrueType)" to the request and search again. That is compact, but it would turn an empty request into a search for a row named just " (TrueType)", and it hides the rule in string building. Taking the ending off the row's name states the rule directly: this is the name the user knows, and this is what the system adds to it. It also leaves `name` untouched, so a request that already carries the ending is never shortened and "Missing (TrueType)" cannot slip through to some row called "Missing".

The ending is matched exactly, including the space, the parentheses and the letter case. `NameWithoutSuffix` returns nullopt when the name does not end that way, and such a row can be found only by its complete name, as today. It also returns nullopt when nothing stands before the ending, because the size check uses `<=`. An empty request therefore never matches a row through an empty shortened name. I prefer an optional to returning the name unchanged, since the second pass would otherwise repeat comparisons that the first has already made.

Letter case needs no rule of its own, because the shortened name goes through `SameFontName` as well. On Windows "arial" finds "Arial (TrueType)", just as "arial (truetype)" already does through the complete name. On other systems "arial" still finds nothing, since fonts whose names differ only in case are distinct there. If two rows have the same shortened name, the first in list order is returned, which is the rule the complete name already follows.

Both passes need the same conversion from an iterator to a pointer or nullptr, so I put that in a small template, `FirstRow`, which takes the condition. The ending itself becomes a `std::string_view` constant, because its length and its text are both needed, and that calls for the `<string_view>` header. The signature of `FindFont` stays as it is, and its declared promise, the listed font that `name` names or nullptr, still describes the result.

A test should pin down that "Mine" and "Mine (TrueType)" return the same row and that "Missing" returns nullptr with and without the ending. It should also cover an empty request against a row named " (TrueType)", and the two "Foo" rows above, where the complete name has to win although the other row comes first. The case rule deserves one check on Windows, next to the existing lookup of "mine only (truetype)", using "mine only".

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace quav {
 namespace {
+
+// What the system puts after the name of a TrueType font in its display name.
+constexpr std::string_view kTrueTypeSuffix = " (TrueType)";
 
 std::string LowerAscii(std::string text)
 {
@@ -21,6 +25,26 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The display name without its " (TrueType)" ending, or nullopt when it does
+// not end that way or has nothing before the ending.
+std::optional<std::string> NameWithoutSuffix(const std::string& name)
+{
+    if (name.size() <= kTrueTypeSuffix.size())
+        return std::nullopt;
+    const auto length = name.size() - kTrueTypeSuffix.size();
+    if (name.compare(length, kTrueTypeSuffix.size(), kTrueTypeSuffix) != 0)
+        return std::nullopt;
+    return name.substr(0, length);
+}
+
+// The first row that meets the condition, or nullptr.
+template <typename Condition>
+const FontRow* FirstRow(const std::vector<FontRow>& rows, Condition condition)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), condition);
+    return row == rows.end() ? nullptr : &*row;
 }
 
 // The length of the file in bytes, or -1 when it cannot be opened for reading.
@@ -62,9 +86,16 @@
 
 const FontRow* FindFont(const std::vector<FontRow>& rows, const std::string& name)
 {
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const FontRow& candidate) { return SameFontName(candidate.name, name); });
-    return row == rows.end() ? nullptr : &*row;
+    // A complete display name wins over a shortened one, wherever the two
+    // stand in the list.
+    const FontRow* complete =
+        FirstRow(rows, [&](const FontRow& candidate) { return SameFontName(candidate.name, name); });
+    if (complete != nullptr)
+        return complete;
+    return FirstRow(rows, [&](const FontRow& candidate) {
+        const auto shortened = NameWithoutSuffix(candidate.name);
+        return shortened && SameFontName(*shortened, name);
+    });
 }
 
 std::locale UserCollationLocale()
